A camera's game object can carry more than one FlareLayer, but the layers do not respect each other. Enabling a second one registers the camera with the flare manager again, so flares that are already showing drop out and fade in from 0. Disabling either one takes the camera out of the manager, although another layer is still enabled. Flare layers on one game object should share the camera's registration: it should last until the last of them is switched off, and a further layer should leave the running fades alone. A single layer must behave as it does today.

FlareLayer::AddToManager looks up the Camera on its game object and passes it straight to FlareManager::AddCamera. FlareLayer::RemoveFromManager does the same lookup and passes the result to RemoveCamera. Neither function asks whether another FlareLayer on the same game object has already registered that camera or still needs it. That is fine for one layer, but with two layers the calls work against each other.

The cause is that the manager counts cameras, not layers. It keeps one set of fades per camera, and AddCamera is documented to start those fades again at 0. There is no reference count, so one RemoveCamera undoes any number of AddCamera calls. The layers are the only place that knows several of them stand behind one camera, so the sharing has to be decided in FlareLayer.

Take a game object with a Camera and two layers, A and B, and a manager with two flare records. A is enabled and its fades have risen to 0.8 and 0.4. Under the present lines, enabling B calls AddCamera again and both fades are back at 0, so visible flares vanish and fade in a second time. Disabling B then calls RemoveCamera, and GetFades returns null for the camera although A is still enabled.

With the new lines, enabling B finds that A is already added and that the camera has fades, so it returns and the values stay at 0.8 and 0.4. Disabling B finds A still added and leaves the camera registered. Only when A is disabled as well does no other layer remain, and then RemoveCamera runs. The order does not matter: disabling A first keeps the camera for B in the same way.

The question each layer has to answer is whether another FlareLayer on its game object is currently added. Behaviour already provides this through IsAddedToManager, and GameObject exposes its component list by index. A small file-local function, HasOtherAddedFlareLayer, can walk that list and needs no new state and no new declaration in a header. It answers from the components as they are at that moment, so there is no counter that could drift from the truth.

I considered a count per camera kept in this file. It would need a static map, and an entry would go stale whenever a camera is destroyed while a layer is on. Making the manager count its AddCamera calls is the other obvious route, but AddCamera promises to restart the fades, and other callers may rely on that promise. The rule about layers belongs with the layers.

The order in which Behaviour maintains its flag matters here. Its header says the flag is set before AddToManager and cleared before RemoveFromManager. If the walk counted the calling layer, a lone layer being enabled would see itself as added. I therefore skip the calling layer explicitly, which makes the answer independent of that order in both directions.

Activating the whole game object works without a special case. The first layer to be added finds the other one not yet added and registers the camera, and the second finds the first and leaves the registration alone. On deactivation the first layer to go sees the second still added and does nothing, and the second removes the camera. Each transition ends in exactly one AddCamera or one RemoveCamera.

I test GetFades as well when adding, because another added layer does not prove that the present camera is registered. Suppose layer A was enabled with one camera, and that camera component was later replaced by a new one. If B is enabled now, the present code registers the new camera. Looking only at A would lose that, because B would return early and the new camera would never get fades. Requiring fades for the camera just looked up keeps today's result in this case.

The reverse shortcut, testing GetFades alone, is also tempting because it needs no walk when adding. However, it would change what a single layer does if its camera is somehow still registered when it is enabled: today the fades restart, and then they would not. With both conditions, a lone layer always reaches AddCamera, exactly as before. Removal needs the walk in any case, since the fades say nothing about who still wants them.

The walk compares the class ID stored in the list before it resolves a component. GameObject documents that resolving an entry may load it, so components of other classes should not be fetched just to be rejected. An entry that resolves to null is skipped, because a missing component cannot hold a registration. The component list is short and the walk runs only when a layer is switched on or off, not per frame, so its cost is of no concern.

Destruction deserves a check. When a game object is destroyed, its components are probably all deactivated before any of them is deleted, so the walk should meet only live layers. Nothing in this change alters when RemoveFromManager is called. It also still looks up the camera afresh at removal, so a camera that was replaced in the meantime is treated as it is today.

One point outside this file still has to be confirmed. The camera draws flares only with an enabled FlareLayer on it, and it may find that layer by taking the first one in the component list. If so, a disabled first layer could still suppress drawing even though the second keeps the camera registered. That would be a matter for the camera's own code; the registration and the fades are right either way. The comment at the top of the file says a FlareLayer only adds or removes the camera, so it has to describe the sharing too.

A test should use two layers on one camera and look at GetFades. After some fade has built up, enabling the second layer must leave the values unchanged. Disabling one layer must leave GetFades non-null, in either order, and disabling the last must make it null. Two further cases guard the old behaviour: a single layer switched off and on starts again at 0, and two layers on different game objects do not influence each other. Replacing the camera while one layer is on, and then enabling the second, should register the new camera.

@@ -3,7 +3,10 @@
  * record's handle; from then on setters, non-disk loads and transform changes all go through
  * UpdateFlare, which sends the complete set of values again. RemoveFromManager ends this by
  * putting the handle back to -1. FlareLayer keeps no fields of its own and only adds or removes
- * the camera on its game object.
+ * the camera on its game object. Several flare layers on one game object share that camera's
+ * registration: the first one added registers the camera, further ones leave its fades as they
+ * are, and the last one removed takes the camera out again. Whether another layer is added is read
+ * from the component list each time, so nothing has to be counted.
  */
 #include "Runtime/Camera/Drawing/LensFlare.h"
 
@@ -14,6 +17,33 @@
 #include "Runtime/Camera/Drawing/Flare.h"
 #include "Runtime/Camera/Drawing/FlareManager.h"
 #include "Runtime/Transform/Transform.h"
+
+namespace
+{
+// True when a flare layer other than the given one, on the same game object, is added to the
+// manager at this moment. The given layer never counts, whatever its own flag says: Behaviour sets
+// the flag before AddToManager and clears it before RemoveFromManager.
+bool HasOtherAddedFlareLayer(const FlareLayer& layer)
+{
+    const GameObject& gameObject = layer.GetGameObject();
+    const int count = gameObject.GetComponentCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // The class ID is stored in the list, so components of other classes are not resolved.
+        if (gameObject.GetComponentClassIDAtIndex(i) != ClassID(FlareLayer))
+            continue;
+
+        // An entry whose component is missing cannot hold a registration.
+        const Component* component = gameObject.GetComponentPtrAtIndex(i);
+        if (component == nullptr || component == &layer)
+            continue;
+
+        if (static_cast<const FlareLayer*>(component)->IsAddedToManager())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 IMPLEMENT_CLASS_WITH_CALLBACKS(LensFlare, &LensFlare::InitializeClass, nullptr, nullptr)
 IMPLEMENT_CLASS(FlareLayer)
@@ -141,11 +171,24 @@
 
 void FlareLayer::AddToManager()
 {
-    FlareManager::Get().AddCamera(GetGameObject().QueryComponent<Camera>());
+    FlareManager& manager = FlareManager::Get();
+    Camera* camera = GetGameObject().QueryComponent<Camera>();
+
+    // AddCamera starts the camera's fades again at 0, which would make visible flares drop out when
+    // a second layer is enabled. The fades are tested too, because the other layer may have been
+    // added with a camera that has been replaced since; the present one must then be registered.
+    if (HasOtherAddedFlareLayer(*this) && manager.GetFades(camera) != nullptr)
+        return;
+
+    manager.AddCamera(camera);
 }
 
 void FlareLayer::RemoveFromManager()
 {
+    // Another layer still needs the camera; the last one to be removed takes it out.
+    if (HasOtherAddedFlareLayer(*this))
+        return;
+
     // The camera is looked up again, as no pointer to it was kept when it was added.
     FlareManager::Get().RemoveCamera(GetGameObject().QueryComponent<Camera>());
 }
